A batch is limited only by its number of events, never by its size. When captured events carry large properties, `flushAt` of them can add up to a body of several megabytes, and a service that refuses it for its size costs us every event in the batch, the small ones included. Please keep the events of one batch to about a million bytes as well as to `flushAt`. Events held back for size should follow as soon as that batch is done, without waiting for the timer. A single event above the limit should still be posted, on its own.

In `flush`, `count` is the smaller of the queue length and `flushAt`, with a floor of one. That many events are cut from the queue and copied into `items`, and nothing looks at how much text they make. The size of the body is therefore whatever the properties happen to add up to. Callers pass their own properties to `capture`, and registered super-properties are merged into each event too, so the size is not under this class's control.

This matters because of how a refusal is treated. An answer other than 429 or 5xx ends the batch for good, so a body rejected as too large takes all of its events with it. One bulky event can cost nineteen ordinary ones that merely shared its batch. Keeping bodies moderate avoids most such refusals, and it limits the loss to the oversized event when one cannot be avoided.

I considered reacting to a "too large" status by halving the batch and trying again. That would change the documented rule about which answers end a batch, and it would spend a doomed upload first. A bound applied while the batch is being built leaves the handling of answers alone. I set it at 1,000,000 bytes of events, because one mebibyte is a common default limit for request bodies. The difference, 48,576 bytes, leaves room for the token, the date and the punctuation around the events.

To know the size I have to serialise each event while choosing. `json::encodeCompact` throws on non-finite numbers, and I do not want a mere measurement to become a new place where `flush` can throw. `QJsonDocument::toJson` in compact form does not throw, and its length is close enough for a limit with slack in it. The posted bytes still come from the existing encoder. Each event is written twice, which is cheap for batches of this length, and the measuring stops at the first event that does not fit.

The events left behind need care. They were due together with the ones that went, yet fewer than `flushAt` may remain, and then `finishBatch` would leave them to the timer. `flushAgain_` already means "flush once the current batch is done", so I set it when the size stops the loop before `most` events are taken. If the post fails, the retry branch ignores that flag and waits for the timer, which is right for a service in trouble, and the next flush measures the events afresh.

Take twenty queued events of 150,000 bytes each with `flushAt` at 20. Today they go out as one body of about 3,000,000 bytes. With the bound, six events make 900,000 bytes and a seventh would make 1,050,000, so the first batch holds six. As long as each post is answered normally and nothing else is captured, batches of six, six, six and two follow directly. For the last one `most` is 2 and both fit, so `flushAgain_` stays false and the sequence ends.

Now take one event of 3,000,000 bytes followed by four small ones, flushed together. Today all five share a body. The size check applies only once `items` holds something, so the large event is taken alone and the four small ones go in the next batch. That exemption is necessary: without it an oversized event at the head would give an empty batch and block the queue. Whether the large event is accepted is then up to the service, but the others no longer depend on it.

Tests should pin down the split into several batches in the original order, the follow-up without advancing the clock, and the lone oversized event. They should also check that a deferred first batch leaves the rest waiting for the timer. Small events should still fill a batch up to `flushAt`. A listener on `batchDone` can now see counts below `flushAt` even while more events are queued, but the signal's meaning does not change.

@@ -1,10 +1,11 @@
 /*
  * Collects events in a bounded queue in memory and posts them as JSON batches, one at a time.
  * Captured and identifying events take the same path: properties are merged, hooks may change or
- * drop the event, and it is queued until enough have gathered or a timer fires. The outcome of a
- * post either puts its batch back at the head of the queue or lets the next one go, with sending_,
- * flushAgain_ and draining_ steering what follows. The identity stamped on events is kept in a
- * file between launches, while the queue is not.
+ * drop the event, and it is queued until enough have gathered or a timer fires. A batch is bounded
+ * by the size of its events as well as by their number. The outcome of a post either puts its batch
+ * back at the head of the queue or lets the next one go, with sending_, flushAgain_ and draining_
+ * steering what follows. The identity stamped on events is kept in a file between launches, while
+ * the queue is not.
  */
 #include "analytics/AnalyticsClient.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -38,6 +40,16 @@
 
 // Four identifiers and a flag; a larger file is none this client wrote.
 constexpr qint64 kMaxIdentityBytes = 64 * 1024;
+
+// The events of one batch together. Services commonly refuse a body over one mebibyte; what is
+// left up to that is ample for the token, the date and the punctuation around the events.
+constexpr qint64 kMaxBatchBytes = 1'000'000;
+
+// About what `item` takes in a posted body. Measured with Qt's own writer, which never throws,
+// so that choosing a batch cannot fail; the body itself is written by json::encodeCompact.
+qint64 compactSize(const QJsonObject& item) {
+    return QJsonDocument(item).toJson(QJsonDocument::Compact).size();
+}
 
 }  // namespace
 
@@ -244,16 +256,29 @@
     // At least one event is taken even when flushAt is 0, or the queue would never shrink. With 45
     // queued and flushAt at 20, two batches of 20 go out back to back, and the last 5 wait for the
     // timer unless a drain or another flush was asked for.
-    const int count = std::min<int>(static_cast<int>(queue_.size()), std::max(1, options_.flushAt));
+    const int most = std::min<int>(static_cast<int>(queue_.size()), std::max(1, options_.flushAt));
+    // The batch ends early at the event that would take it over kMaxBatchBytes. The first one is
+    // taken whatever its size: it goes alone rather than block those behind it.
+    QJsonArray items;
+    qint64 size = 0;
+    while (items.size() < most) {
+        const Queued& q = queue_.at(items.size());
+        const QJsonObject item{{"event", q.name},
+                               {"uuid", q.uuid},
+                               {"timestamp", q.timestamp},
+                               {"properties", q.properties}};
+        size += compactSize(item);
+        if (size > kMaxBatchBytes && !items.isEmpty())
+            break;
+        items.append(item);
+    }
+    const int count = static_cast<int>(items.size());
     QList<Queued> batch = queue_.mid(0, count);
     queue_.remove(0, count);
-
-    QJsonArray items;
-    for (const auto& q : batch)
-        items.append(QJsonObject{{"event", q.name},
-                                 {"uuid", q.uuid},
-                                 {"timestamp", q.timestamp},
-                                 {"properties", q.properties}});
+    // Those left out for size were due now as well, so they follow as soon as this batch is done.
+    if (count < most)
+        flushAgain_ = true;
+
     const QJsonObject body{{"api_key", options_.token},
                            {"sent_at", json::formatDate(clock_->now())},
                            {"batch", items}};
@@ -344,6 +369,7 @@
         return;
     }
     emit batchDone(static_cast<int>(batch.size()), status);
+    // `again` is a flush asked for meanwhile, or events that did not fit this batch by size.
     if (again || draining_ || queue_.size() >= options_.flushAt)
         flush();
     else
